An image wider or taller than the largest texture the graphics driver accepts cannot be uploaded today. The driver refuses the pixels, yet the image still gets a texture name, so it is treated as good and probably shows up black, with no hint of the cause. Large pictures, such as photos loaded by absolute path, are the likely victims on modest hardware.

Such an image should be drawn at a reduced size that the driver accepts, with its proportions kept as closely as whole pixels allow. Images already within the limit must be uploaded exactly as they are now.

`Create` passes `width` and `height` straight to `glTexImage2D`. OpenGL only accepts sides up to `GL_MAX_TEXTURE_SIZE`, and a larger one raises `GL_INVALID_VALUE` and leaves the texture without any image. The name in `id` has already come from `glGenTextures` by then, so it is nonzero whether or not the upload worked. `glGenerateMipmap` then has nothing to build from, and sampling such an incomplete texture normally gives opaque black.

That result falls outside what the cache promises, which is the real texture or the white one. A caller that tests the name for zero learns nothing, because only the GL error state records the failure. I could check the size and fall back to white, but that gives up on an image whose pixels are intact and in memory. Reducing the image keeps it recognisable, and in normalised texture coordinates a smaller image still covers the same quad.

I want the reduction inside `Create`, because that is where the pixels meet the driver's limit. It is a public static function that takes raw RGBA pixels, so handling the size there serves whoever uploads through it. Reducing the image while decoding a file would leave images generated in code with the same fault. The signature stays as it is, since `width`, `height` and `rgba` are parameters passed by value and can be reassigned locally.

For the reduction itself I choose repeated halving with a 2x2 average. The texture is already filtered through mipmaps, so a halved image is close to what the next mipmap level would have held, and the loss of detail looks like ordinary minification. Scaling exactly to the limit would keep a little more detail, but it needs a resampler with fractional weights. SDL's surface scaling would need the raw pixels wrapped in a surface first, which is more machinery than a short loop. I halve both sides together, even when only one is too long, so that the proportions survive.

Take a limit of 16384 and an image of 20000x10000. At present those sizes go to `glTexImage2D` and are refused. With the change the loop runs once and uploads 10000x5000. If four neighbouring pixels have red values 255, 255, 0 and 0, the new red value is (510 + 2) / 4, which is 128 in integer arithmetic. An image of 16384x16384 never enters the loop, because the comparison is strictly greater than, so its original pointer and size reach the driver untouched.

Thin and odd sizes need care. A 40000x3 strip becomes 20000x1 and then 10000x1: the first step averages two rows and drops the third, and the second step has a single row, which it uses twice instead of reading past the buffer. Dropping the last row or column of an odd side loses at most one source pixel per step on each axis. `Halve` never goes below one pixel per side, so the loop ends for any positive limit. I also require `maxSize` to be positive, because a failed query would leave it at 0 and the loop would spin forever on a 1x1 image. Null pixels and sizes that are not positive skip the loop and reach the driver as they do now.

Memory has one subtle point. On a second step `rgba` points into `reduced`, which is also the vector being assigned. That is safe because `Halve` finishes reading and returns a separate vector before the assignment releases the old storage. The last result then lives in `reduced` until `Create` returns, so it outlasts the upload. The header comment should also say that the GPU texture may be smaller than the engine's, because code that queried the GL size would now see the reduced one. The 2D drawing code passes its own corners and uvs beside the name, and I still have to check that those uvs are normalised.

A test needs a GL context and should take the limit from the driver instead of assuming one. Uploading an image of limit + 2 by 1 pixels keeps the buffer small, and for a limit of 16384 the width of level 0 should read back as 8193 and the height as 1. Filling it with one colour and reading the level back should return that colour, since averaging equal values changes nothing. A second case at exactly the limit should keep its full width, which pins down the comparison.

@@ -3,14 +3,17 @@
  * white texture when there is nothing usable. Get picks the source: a render target, pixels held
  * in memory, or a path. The first two are kept by object address with a weak pointer beside it, so
  * the cache doesn't keep textures alive and Sweep can free what has expired; textures loaded by
- * path stay until the cache is destroyed. Uploads leave their texture bound, so callers must bind
- * what they need afterwards. All of it, the destructor included, needs the GL context to be
- * current.
+ * path stay until the cache is destroyed. An image with a side over the GL texture limit is halved
+ * until it fits, so the GPU texture can be smaller than the engine's. Uploads leave their texture
+ * bound, so callers must bind what they need afterwards. All of it, the destructor included, needs
+ * the GL context to be current.
  */
 #include "render/GlTextureCache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -20,6 +23,36 @@
 #include "engine/util/Log.h"
 
 namespace render {
+
+namespace {
+
+// Averages each 2x2 block of a tightly packed RGBA image into one pixel and updates the size to
+// match. The last row or column of an odd side is dropped; a side of one pixel stays one pixel.
+std::vector<uint8_t> Halve(const uint8_t* rgba, int& width, int& height) {
+  const int halfWidth = std::max(1, width / 2);
+  const int halfHeight = std::max(1, height / 2);
+  const size_t stride = static_cast<size_t>(width) * 4;
+  std::vector<uint8_t> half(static_cast<size_t>(halfWidth) * static_cast<size_t>(halfHeight) * 4);
+  uint8_t* out = half.data();
+  for (int y = 0; y < halfHeight; ++y) {
+    // Where there is no second row or column, the first one counts twice.
+    const uint8_t* top = rgba + static_cast<size_t>(y) * 2 * stride;
+    const uint8_t* bottom = height > 1 ? top + stride : top;
+    for (int x = 0; x < halfWidth; ++x) {
+      const size_t left = static_cast<size_t>(x) * 8;
+      const size_t right = width > 1 ? left + 4 : left;
+      for (size_t c = 0; c < 4; ++c) {
+        const int sum = top[left + c] + top[right + c] + bottom[left + c] + bottom[right + c];
+        *out++ = static_cast<uint8_t>((sum + 2) / 4);
+      }
+    }
+  }
+  width = halfWidth;
+  height = halfHeight;
+  return half;
+}
+
+}  // namespace
 
 GlTextureCache::~GlTextureCache() {
   for (auto& [key, made] : made_) glDeleteTextures(1, &made.id);
@@ -38,6 +71,17 @@
   // The default alignment of 4 suits RGBA rows too, but this is global state that other uploads
   // may have changed.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // GL refuses a side over its limit and would leave the texture without an image. `reduced` owns
+  // the smaller pixels until they are uploaded.
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  std::vector<uint8_t> reduced;
+  if (rgba && maxSize > 0 && width > 0 && height > 0) {
+    while (width > maxSize || height > maxSize) {
+      reduced = Halve(static_cast<const uint8_t*>(rgba), width, height);
+      rgba = reduced.data();
+    }
+  }
   // Rows are stored top first; texture coordinate v = 0 is the top row, as
   // images are authored.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
